The property tests for the configuration records describe what must survive when one element is changed, but not the simpler case where the administrator changes nothing. For IVR hosts, answer methods, port groups, serial port resources and voice port lines, oddly spelled text that is read and written back unedited should be checked to return byte for byte, because otherwise merely saving a page could rewrite the server's configuration.

The comment at the top of the file states the rule as one about edits: the text comes back byte for byte but for the edited element's word, and the blanks and the entries around it stay. It says nothing about a text that is read and written with no edit in between. That case matters on its own, because the record classes probably decide first whether anything differs from what was read and patch an entry only if something does. A fault in that first decision could stay hidden while every check looks at an edited text. The record headers do promise the unedited case: an IVR host list whose hosts are all as read goes back as the server sent it, and the other four record types make the same kind of promise.

I add one test that covers the five types together, instead of an extra assertion in each existing test. They can all read the same generated text, since the test never asks what the elements mean, only that the text returns. This also lets the entries be looser than an edit check would want. Each entry holds one to five odd values, so it can lack elements that a page edits or carry more than the page knows. `IntegrationValues` stays out, because it reads a fixed list of 33 values and not a list of entries.

Take the voice port line `plain  {two words}`, with two blanks between its elements. The present comment sets no expectation for it when nobody edits it. The new test requires `FormatLine(ParseLine(entry))` to equal exactly that line. A writer that rebuilt the line from its values with single blanks would give `plain {two words}`, which holds the same two values but fails the comparison. For the same reason I compare texts and not element values. The single element `{}` is a useful second input: it has to come back as `{}`, not with a second empty element added for the missing answer method.

Two limits on the input are deliberate. An entry always has at least one value, so a voice port line is never the empty text. The header distinguishes a port without a line, which is written with every element quoted, and an empty line may count as that, which would be a different rule. For the serial ports I name one port `COM1` and one `plain`. `plain` is among the generator's values, so some entries should be taken as resources while others name no known port, and the header says that both kinds keep their text. No SMDI groups are passed, so no conflict with a link can arise.

Port groups run for both kinds, because notification and statistical groups have different elements. The test uses its own fixed seed, so a failing round repeats on the next run, and each assertion names its record type. The comment at the top also has to state the unedited case, since it describes the rule that this file checks.

@@ -5,9 +5,10 @@
 // turn through the record, and the text must come back byte for byte but
 // for the edited element's word, which reads as its new value: every other
 // element as the server spelled it, the blanks between them, and the words
-// of the entries around it. The holidays are a list of words, not of
-// entries: there every word the edit did not add or remove keeps its
-// spelling and its place, and the blanks between such words stay.
+// of the entries around it. A text read and written with no edit comes back
+// whole. The holidays are a list of words, not of entries: there every word
+// the edit did not add or remove keeps its spelling and its place, and the
+// blanks between such words stay.
 #include "admin/config/records/answermethodlist.h"
 #include "admin/config/records/holidaylist.h"
 #include "admin/config/records/integrationgrouprecord.h"
@@ -566,6 +567,43 @@
             EXPECT_EQ(elements(written[7]), expected) << values[7].toStdString();
             expectOnlyWordChanged(written[7], {{&port, field}}, value, QStringLiteral("SMDI port"));
         }
+    }
+}
+
+TEST(EntryPatchProperty, UneditedTextsComeBackWhole)
+{
+    OddSpellings odd(10);
+    // "plain" is one of the odd values, so some entries name a port and others name none.
+    const QStringList portNames{"COM1", "plain"};
+    for (int round = 0; round < kRounds; ++round) {
+        // An entry holds one to five values: it may lack elements a page edits or hold more.
+        QStringList entries;
+        for (int n = 1 + odd.Below(3); n > 0; --n) {
+            QStringList values;
+            for (int k = 1 + odd.Below(5); k > 0; --k)
+                values << odd.Value();
+            entries << odd.List(values);
+        }
+        const QString text = odd.List(entries);
+
+        CIvrHostList hosts;
+        hosts.Parse(text);
+        EXPECT_EQ(hosts.Format(), text) << "IVR hosts";
+        CAnswerMethodList methods;
+        methods.Parse(text);
+        EXPECT_EQ(methods.Format(), text) << "answer methods";
+        for (CPortGroupList::Kind kind : {CPortGroupList::Notification, CPortGroupList::Statistical}) {
+            CPortGroupList groups(kind);
+            groups.Load(text, 24);
+            EXPECT_EQ(groups.Save(), text) << "port groups of kind " << int(kind);
+        }
+        CSerialPortList ports;
+        QStringList conflicts;
+        ports.Load(portNames, {}, text, conflicts);
+        EXPECT_EQ(ports.SaveResources(), text) << "serial ports";
+        // A voice port's line is a single entry.
+        for (const QString &entry : entries)
+            EXPECT_EQ(CVoicePortList::FormatLine(CVoicePortList::ParseLine(entry)), entry) << "voice port";
     }
 }
 
